A dialog layout table that lists the same control id twice is handed out by `FindDialogLayout` as if it were sound. Controls are told apart by id, so one of the two entries can be silently lost, and a test may then check the wrong starting state. Looking up such a table should fail with an error that identifies the dialog and the repeated control id.

`FindDialogLayout` walks the five tables, compares each `template_id` with the requested one and returns the first match. It never looks at the `controls` vector of the table it returns. These tables are written by hand, and a repeated control id is an easy slip: an entry gets copied and its id stays, or two resource names turn out to stand for the same number. The second case is hard to spot in the table, because the names there still differ.

The id is the only field of `ControlLayout` meant to identify a control, since kind, text and enabled state can all repeat legitimately. The in-memory dialog gets its layout through this function, and it probably finds controls by id, so one of two clashing entries would be dropped or hidden. A test would then see the wrong text or enabled state, with nothing pointing back to the table. I want the failure to appear at the lookup, where both the dialog and the id are known.

A compile-time check would be earlier still, but `DialogLayout` holds its controls in a `std::vector`, so these tables are not constants that a `static_assert` can read. Returning nullptr for a faulty table would be misleading, because the header reserves nullptr for ids that have no layout. I therefore throw `std::logic_error`, which suits a mistake in the program's own data. The check is a small helper next to the tables that collects ids in a `std::set<int>` and stops at the first one it has already seen. It runs only on the matching table, so a fault in one dialog does not break lookups of the others, and the cost is one short pass per lookup.

Suppose the table with template id 106 had two entries with control id 1005, one enabled and one disabled. Today `FindDialogLayout(106)` returns that table with both entries in it. With the check, it throws with the message "Dialog layout 106 lists control id 1005 more than once". An id that no table has, such as 999, still falls through the loop and gives nullptr, and a table whose ids are all distinct is still returned by the same pointer. A table with no controls also passes, since there is nothing to repeat.

Callers that look up a sound table need no change. I expect the five present tables to have distinct ids, but that depends on the numbers in the resource header, so it still has to be checked by looking up each of them once. A test should pin down that all five template ids return a layout without throwing, and that an unknown id still returns nullptr. The throwing path cannot be reached through the public function while the tables are sound, so a temporary duplicate entry is the simplest way to confirm the message. The comment above the lookup also has to mention the exception.

@@ -6,6 +6,10 @@
  * or a test can read or change.
  */
 #include "support/dialog_layouts.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "resources/resource.h"
 
@@ -135,14 +139,31 @@
     },
 };
 
+// Throws std::logic_error if the table lists one control id twice. The id is all that tells two
+// controls apart, so one of the two entries could be lost without notice. The numbers are compared,
+// not the names, so two resource names that share a number are caught as well.
+void RequireDistinctControlIds(const DialogLayout& layout) {
+    std::set<int> seen;
+    for (const ControlLayout& control : layout.controls) {
+        if (!seen.insert(control.id).second) {
+            throw std::logic_error("Dialog layout " + std::to_string(layout.template_id) +
+                                   " lists control id " + std::to_string(control.id) +
+                                   " more than once");
+        }
+    }
+}
+
 }  // namespace
 
 // Searches the five tables in a fixed order and returns the first one whose template id matches.
 // The pointer refers to a namespace-scope table, so the caller does not own it and never frees it.
+// Throws std::logic_error if the matching table lists a control id more than once; an id without a
+// table still gives nullptr.
 const DialogLayout* FindDialogLayout(int template_id) {
     for (const DialogLayout* layout :
          {&kRuleEntry, &kSetup, &kAddressGroup, &kRuleHistory, &kCheck}) {
         if (layout->template_id == template_id) {
+            RequireDistinctControlIds(*layout);
             return layout;
         }
     }
